The readable output has a "mails" line with the number of mails in a reply's list, but a script cannot get that number with --field. The `number` field is no sure substitute, because without a list section it is the daemon's own count. Accept `--field mails` and include the name wherever the record's field names are given. The readable and JSON output must stay as they are.

In the record printers the count of mails exists in one place only. `print_readable` walks `c.overview` after its loop over the table, then writes the label "mails" and the number by hand. `record_fields` stops at `fields[8]`, the text, so the table has no entry called "mails". The check of a --field name and the raw field printer most probably search that same table, which would explain why the name is refused although the readable form shows it.

The header documents `number` as the mails, recounted from the entries only after a list section. Take an overview reply whose head says number:5 and which has no list section. `number` is 5, while the readable form prints "mails" with 0, because `overview` is null. Today `--field number` gives 5 and `--field mails` has nothing to find. With the new table entry, `--field mails` gives 0. For a list of three mails it gives 3, and it still gives 3 when --uid picks one of them, because the walk covers the whole list and ignores the filter. That matches what the readable line already does.

I put the count into the table as its last entry and do not special-case the name. Separate handling would mean the same comparison in the name check, in the list of names and in the raw printer, and the three could drift apart. As a table entry, the name should reach all of them through `kRecordFields`, though I still have to check that each one uses that constant and not a literal 9. The cost is that every call of `record_fields` now walks the list, even when another field is wanted. The walk only follows `next` pointers over entries the parser has just allocated, so I accept that. Callers that pass a zeroed record for the names are safe, since its `overview` is null and the count is 0.

Two printers need care, because both take the whole table. In `print_readable` the loop now writes the "mails" label and number itself, but that line may continue with ", of which the one with the uid asked for:" or ", none with the uid asked for". The loop therefore leaves out the line end for this one entry, and the existing expression after it finishes the line as before. In `print_json` the member count becomes `kMailCountField`, which is 9, so the object keeps its present members and scripts that compare whole objects see no difference.

A test should pin `--field mails` for a reply with a list, for one without a list section where `number` differs, and for a reply with --uid. It should also compare the readable output in its three endings, namely unfiltered, found and not found, and check that the JSON has no "mails" member. Any check that holds the exact list of record field names will need "mails" after "text", so I want to look for one.

@@ -35,13 +35,17 @@
 
 // Has to equal the number of assignments in record_fields: the callers' arrays start
 // uninitialized, and an element left unset would still be searched and printed.
-constexpr size_t kRecordFields = 9;
+constexpr size_t kRecordFields = 10;
+// The number of mails in the list, counted here rather than held by the record. It is the last
+// field, so that print_json can leave it out by stopping before it.
+constexpr size_t kMailCountField = kRecordFields - 1;
 constexpr size_t kMailFields = 9;
 
-// The record's fields in output order, each once, for every output form.
+// The record's fields in output order, each once, for every output form; JSON
+// alone goes without the last, the count of mails.
 void record_fields(const maild_polled_acc_content &c, Field (&fields)[kRecordFields]) {
-    // Only stores pointers and numbers and never reads a text, so a zeroed record will do for
-    // callers that want just the names.
+    // Never reads a text, and finds no list to walk in a zeroed record, so such a record will do
+    // for callers that want just the names.
     fields[0] = text_field("server", c.server);
     fields[1] = number_field("port", c.port);
     fields[2] = text_field("user", c.user);
@@ -51,6 +55,11 @@
     fields[6] = number_field("error", c.error);
     fields[7] = text_field("uid", c.uid);
     fields[8] = text_field("text", c.text);
+    // Counts the whole list even under a filter, so the field tells how many mails were searched.
+    long long mails = 0;
+    for (const maild_overview *m = c.overview; m; m = m->next)
+        ++mails;
+    fields[kMailCountField] = number_field("mails", mails);
 }
 
 // The result is a plain literal, which put_json_mail relies on when it writes it between quotes
@@ -339,14 +348,11 @@
             out.number(field.number);
         else
             put_readable(out, field.text);
-        out.put('\n');
-    }
-    // Counts the whole list even under a filter, so the line tells how many mails were searched.
-    long long mails = 0;
-    for (const maild_overview *m = c.overview; m; m = m->next)
-        ++mails;
-    put_label(out, "mails");
-    out.number(mails);
+        // The line of the mail count is ended below, where a filter adds what it found.
+        if (&field != &fields[kMailCountField])
+            out.put('\n');
+    }
+    const long long mails = fields[kMailCountField].number;
     out.put(display.filtered ? (display.only ? ", of which the one with the uid asked for:\n"
                                              : ", none with the uid asked for\n")
                              : "\n");
@@ -374,7 +380,8 @@
     out.put(display.whole ? ",\"whole\":true" : ",\"whole\":false");
     Field fields[kRecordFields];
     record_fields(c, fields);
-    put_json_members(out, fields, kRecordFields);
+    // Stops before the count of mails: JSON gives the list itself.
+    put_json_members(out, fields, kMailCountField);
     out.put(",\"overview\":[");
     bool first = true;
     for_each_mail(c, display, [&](const maild_overview &m) {
